The scenario that unlocks page two, buys a ball and plays a level restarts the program, but after the restart it checks just the log and the preferences. A restart that lost stars or changed a page's lock in the saved progress could pass unnoticed. The scenario should also confirm that every level's stars and every page's unlocked state are the same after the restart.

After the restart, the page-two scenario looks at two sources. The log must contain "Physics level played: 12" and must not contain "Next level is locked!", and the preferences must still hold `ball_stripes` as the current ball, along with the list of bought balls. Neither of these says anything about the stars. The log line shows that the level opens, so the page is usable, but the progress file that the second run leaves behind is not read at this point. `Progress()` already returns that file as JSON, so the gap is a missing comparison, not a missing tool.

Suppose level 12 has 3 stars after the first run, and the second launch writes its progress back with 0 stars. Under the present lines the log still names level 12 and the preferences still name `ball_stripes`, so the scenario passes. With the comparison in place, `after` holds 0 where `before` holds 3, and the check fails with "level item 12". Similarly, if the page at index 2 went from locked to unlocked during the restart, the log would say nothing about it, whereas the comparison reports "level page 2".

I compare the two readings of the progress instead of repeating fixed expectations. The number of stars depends on how the scripted stroke plays out, so the value from the first run is the right reference. Walking through all the items and pages also catches damage to a level that the scenario never touches. I put this in a helper of the fixture, next to `Progress()`, because two loops inside the scenario would bury its story, and the helper needs nothing beyond the two JSON values.

I don't compare the two JSON documents as a whole. The second run opens a level again, and the saved file may well record something about that, such as the last level visited, which would be a legitimate difference. Stars and `IsUnlocked` are what a player would miss, and reopening a level without completing it should change neither. I leave the coins out as well, because the restart probably goes through the welcome gift screen again, and whether that may pay out a second time is a separate question that still has to be checked.

The sizes need care. If the second file had fewer items, indexing by the first file's count would run past the end, so the helper asserts equal sizes before each loop and stops there if they differ. It reads the fields with `at`, so a missing `stars` or `IsUnlocked` key throws and the test fails instead of silently comparing two nulls. The second reading has to happen after `Run` has returned, which it does here, and `data` still holds the first run's progress because `Progress()` returns a parsed value. The existing log and preference checks stay as they are.

@@ -118,6 +118,24 @@
     return nlohmann::json::parse(ReadAll(dir / "read.json"));
   }
 
+  // Checks that `after` has the stars of every level and the lock of every page as `before` has
+  // them. Other fields may differ: a run can note more than what the player earned.
+  static void ExpectSameProgress(const nlohmann::json& before, const nlohmann::json& after) {
+    const auto& itemsBefore = before.at("levelItems");
+    const auto& itemsAfter = after.at("levelItems");
+    ASSERT_EQ(itemsAfter.size(), itemsBefore.size());
+    for (size_t i = 0; i < itemsBefore.size(); ++i) {
+      EXPECT_EQ(itemsAfter.at(i).at("stars"), itemsBefore.at(i).at("stars")) << "level item " << i;
+    }
+    const auto& pagesBefore = before.at("levelPages");
+    const auto& pagesAfter = after.at("levelPages");
+    ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
+    for (size_t i = 0; i < pagesBefore.size(); ++i) {
+      EXPECT_EQ(pagesAfter.at(i).at("IsUnlocked"), pagesBefore.at(i).at("IsUnlocked"))
+          << "level page " << i;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -192,6 +210,8 @@
   std::string second = Run("second", again.str());
   EXPECT_NE(second.find("Physics level played: 12"), std::string::npos) << second;
   EXPECT_EQ(second.find("Next level is locked!"), std::string::npos);
+  // `data` is the progress the first run left; opening the level again takes nothing from it
+  ExpectSameProgress(data, Progress());
   PlayerPrefs::Open((dir / "data" / "prefs.sqlite3").string());
   EXPECT_EQ(PlayerPrefs::GetString("BALL_CURRENT_USE"), "ball_stripes");
   EXPECT_EQ(PlayerPrefs::GetString("BALLS_BOUGHT_DATA"),
